`load_buffer` takes an `xml_encoding` argument whose default is `encoding_auto`, but it ignores that argument and reads every buffer as UTF-8. A UTF-16 document that starts with a byte order mark therefore cannot be loaded, although the default suggests that the encoding is detected.

With `encoding_auto`, such documents should load in either byte order and give UTF-8 names and values. Malformed UTF-16 should turn into U+FFFD and not vanish. Offsets for these documents should count bytes of the UTF-8 form, after the mark. Callers that pass `encoding_utf8` must see no difference.

The last parameter of `load_buffer` is an unnamed `xml_encoding`, so nothing in the function can act on it. The bytes go straight into the view `s`, and the only encoding step is to remove the UTF-8 mark EF BB BF. The header declares both `encoding_auto` and `encoding_utf8` and makes `encoding_auto` the default argument. A caller who leaves the argument out is thus told that the reader works out the encoding, while it actually assumes UTF-8.

Take the ten bytes FF FE 3C 00 67 00 2F 00 3E 00, which are `<g/>` in little-endian UTF-16 with its mark. Today the comparison with EF BB BF fails, `s` keeps all ten bytes, and the loop starts at FF with a zero byte after every ASCII character. That probably ends in a parse error at once, because the first byte is not `<`. After the change, the mark selects little-endian order, the remaining eight bytes become the four bytes of `<g/>`, and the loop starts on `<` at index 0.

I convert the whole buffer to UTF-8 before parsing begins. The alternative is to make the parser itself read two-byte units, but it searches and compares in single bytes, so every such step would need a second form. Conversion leaves the loop untouched, and `appendUtf8` already turns a code point into bytes, so the new helper only has to combine units into code points. The cost is one extra string for the duration of the load, and only for UTF-16 input.

Detection relies on the mark alone. FF FE and FE FF cannot begin well-formed UTF-8, since neither FE nor FF occurs in it, so no valid UTF-8 document changes its meaning under `encoding_auto`. I also make the conversion depend on the argument being `encoding_auto`. The SVG importer passes `encoding_utf8` explicitly, and that is a statement about the data which the reader should not overrule. Its results therefore stay as they are, even for a buffer that happens to start with one of these marks.

Characters above U+FFFF arrive as surrogate pairs. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read in its own right. If the byte count is odd, the leftover byte also becomes U+FFFD. Dropping it silently would hide a truncated file, whereas a visible replacement character leaves the parser something to object to. All these values stay at or below 0x10FFFF, as `appendUtf8` requires.

The two kinds of mark have to exclude each other. If the UTF-8 check still ran after a conversion, a second U+FEFF at the start of the UTF-16 text would have become EF BB BF and would be removed as well. Making the UTF-8 check the `else` branch means that at most one mark is taken off. Lifetime also needs care: `s` points into the converted string, so that string must be declared in the function's own scope. It need not live longer, because the node structure holds its names and values as `std::string`.

Offsets need a decision. The parser measures positions in `s`, so for converted input they count UTF-8 bytes and not bytes of the caller's buffer. Mapping them back would need a table or a second pass, and I don't think that is worth it for positions used in diagnostics. The comment above the mark handling has to say this, because its present wording covers only the one mark.

A test should load the same small document as UTF-8 and as UTF-16 in both byte orders, and compare names, values and offsets. It should include a non-ASCII attribute and the 0x1F600 pair. Further cases should pin down a lone surrogate inside text giving EF BF BD, and a UTF-16 buffer passed with `encoding_utf8` giving the same result as before.

@@ -1,4 +1,5 @@
-// The browser build's XML reader (see include/pugixml.hpp).
+// The browser build's XML reader (see include/pugixml.hpp). The parser itself works on UTF-8;
+// UTF-16 input is converted before it starts.
 #include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
@@ -35,6 +36,35 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Converts UTF-16 without its byte order mark. Malformed input, which is a surrogate with no
+// partner or a single byte left at the end, becomes U+FFFD, so that damage stays visible.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  // Exact for ASCII, which is most of any markup; other text may make the string grow.
+  out.reserve(s.size() / 2);
+  auto unit = [&](size_t at) {
+    uint32_t a = uint8_t(s[at]), b = uint8_t(s[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate may start a pair: 0xD83D and 0xDE00 together give 0x1F600.
+      uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < s.size()) appendUtf8(out, 0xFFFD);
+  return out;
 }
 
 // Entities decoded and "\r\n" made "\n"; in attributes every whitespace becomes a space.
@@ -145,7 +175,7 @@
 // instructions and doctypes are checked for their end but leave no node. On failure the nodes
 // built so far stay in the document.
 xml_parse_result xml_document::load_buffer(const void* contents, std::size_t size, unsigned,
-                                           xml_encoding) {
+                                           xml_encoding encoding) {
   std::string_view s(static_cast<const char*>(contents), size);
   xml_parse_result res;
   auto fail = [&](size_t at, const char* why) {
@@ -170,8 +200,15 @@
     return n;
   };
   // The byte order mark is cut off before any position is taken, so node and error offsets count
-  // from the byte after it.
-  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  // from the byte after it. For UTF-16 input they count bytes of the converted text.
+  std::string converted;  // `s` may point into it until the return
+  std::string_view mark = s.substr(0, 2);
+  if (encoding == encoding_auto && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+    converted = utf16ToUtf8(s.substr(2), mark == "\xFE\xFF");
+    s = converted;
+  } else if (s.substr(0, 3) == "\xEF\xBB\xBF") {
+    s.remove_prefix(3);
+  }
   xml_node_struct* cur = root_;
   size_t i = 0;
   while (i < s.size()) {
